The pack benchmarks only ever measure the whole demo archive, for our packer and for the outside 7z tool. Packing a single machine is a supported and much smaller job, where fixed costs weigh most, and nothing here shows how we compare on it. Please measure packing one machine of the demo archive as well, with both tools, reporting time and result size as today. Both must pack the same files, including the passport and name set that travel with the machine, and the same machine must be picked every time. The two existing benchmarks should keep their names and what they measure.

The present benchmark for our own packer calls `PlanPack(Demo().root, Demo().root)`, so the target of the plan is always the archive root. The reference command ends in the fixed operands `PSP _*`, which are the whole archive again from the other side. The two numbers are comparable, but they describe a single workload, the largest one the demo archive offers.

The planning interface distinguishes a measurement, a machine, a station and the root. A machine is the interesting second size. It is far smaller than the root, so planning, creating the output file and setting up the encoder take a larger share of the time than they do for the root. It is also the first scope with files outside its own directory: a machine brings its directory, its passport and its name set, and the last two live in the root's `PSP` directory. A measurement is packed alone and would show little beyond fixed cost, and a station lies between the two sizes I will have, so I leave both out.

The timed bodies should not be duplicated. The packing body needs only one thing from outside, the target, so I make it a plain function `Pack` that takes the state and a path. The reference body needs only the operands, so it becomes `Reference7z` with a string parameter. Thin functions with the existing names `BM_PackDemoArchive` and `BM_Reference7zA` call them with the root and with `PSP _*`. I prefer this to registering arguments on the existing functions, because an argument becomes part of the reported benchmark name and would break comparison with earlier results.

The machine has to be found in the generated tree. I could write its directory name into the benchmark, but that would tie this code to the generator's naming. `ScopeOf` already answers whether a directory is a machine, so `DemoMachine` walks the tree under the root and asks it. The order of a recursive directory iteration is unspecified, so taking the first hit could pick different machines on different file systems. I keep the smallest path instead. If the walk meets `demo/_2/_1` before `demo/_1/_3`, the result is still `demo/_1/_3`.

The demo archive is documented as having several machines, so an empty result means that the generator or the scope rules are broken. `DemoMachine` aborts in that case. Passing an empty path on to `PlanPack` would only produce a less clear failure later. The walk itself costs time, but it happens while the argument for `Pack` is evaluated, before the benchmark loop starts, so it never enters the measured figure.

For our packer the only difference inside the loop is the second argument of `PlanPack`. With the root as target, the call receives the same two paths as now. With `demo/_1/_3` as target, it plans that machine and its attachments. Planning stays inside the timed loop in both cases, so the two figures cover the same steps.

The reference side needs more care, because 7z knows nothing about passports. Giving it only the machine's directory would leave it with less input than our packer has, and the comparison would flatter it. `MachineAttachments` returns exactly the passport and name set that the machine names and that exist, so I add each of them as a further operand. Suppose the machine is `_1/_3` and its attachments are `PSP/a.psp` and `PSP/a.nam`. The present command can only end in `PSP _*`, while the new one ends in `'_1/_3' 'PSP/a.psp' 'PSP/a.nam'`. The whole-archive command still ends in `PSP _* >/dev/null`, exactly as before.

These operands are made relative to the root with `lexically_relative`, because the command changes into the root first and 7z stores the paths as they are given. That matches the entry names of a plan, which are also relative to the archive root. Each generated path gets single quotes, as the root and output paths already do, so a space in a directory name is harmless. The `PSP _*` operands must stay unquoted, since the shell has to expand the pattern. For that reason the quoting belongs to whoever builds the operands and not to `Reference7z`.

One difference remains between the tools and cannot be removed here: the reference time includes starting a shell and the 7z process. On the whole archive this is probably negligible, but on one machine it may be noticeable. It is part of what using the outside tool costs, and it is already counted today, so I leave it in and keep it in mind when reading the small figures.

Some comments become false with more than two benchmarks. The one on the temporary directory says "neither benchmark", and the one on the shared archive says "both". The opening comment mentions only the whole archive, and the one above the command explains the expansion of `PSP` and `_*` as if those were always the operands. I correct each of them together with the code.

There is no unit test to extend, since this is a benchmark. What deserves a check by hand is that listing the two machine packs shows the same set of files, attachments included. The byte counts need not match, because the two encoders may order and split their input differently. It is also worth confirming that the two existing names still appear unchanged in the output.

@@ -1,5 +1,6 @@
-// Packing the demo archive into a 7z file (LZMA2, level 5) next to the outside tool doing the same with the
-// same files ("7z a -mx=5"), one run each: the time, and the size of the result as the counter "bytes".
+// Packing the demo archive, and one machine of it alone, into a 7z file (LZMA2, level 5) next to the outside
+// tool doing the same with the same files ("7z a -mx=5"), one run each: the time, and the size of the result
+// as the counter "bytes". The machine is the small pack, where the fixed costs weigh most.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Creates a unique temporary directory with mkdtemp and generates the demo archive in its "demo"
-// subdirectory, aborting when the directory cannot be made because neither benchmark could run
+// subdirectory, aborting when the directory cannot be made because no benchmark could run
 // without it. The destructor removes the whole tree and passes an error_code so that teardown
 // never throws.
 struct DemoDir {
@@ -38,14 +39,32 @@
     }
 };
 
-// As a function-local static, the archive is generated once, on the first call, is shared by both
+// As a function-local static, the archive is generated once, on the first call, is shared by all
 // benchmarks and is destroyed at program exit.
 DemoDir& Demo() {
     static DemoDir demo;
     return demo;
 }
 
-void BM_PackDemoArchive(benchmark::State& state) {
+// The machine of the demo archive that is packed alone: the one with the smallest path, because the order
+// of a directory iteration is unspecified and every run must pack the same machine. Aborts when there is
+// none, since the demo archive always holds machines.
+fs::path DemoMachine() {
+    fs::path first;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Demo().root)) {
+        if (entry.is_directory() &&
+            velmar::archive::ScopeOf(entry.path()) == velmar::archive::PackScope::kMachine &&
+            (first.empty() || entry.path() < first)) {
+            first = entry.path();
+        }
+    }
+    if (first.empty()) {
+        std::abort();
+    }
+    return first;
+}
+
+void Pack(benchmark::State& state, const fs::path& target) {
     // The output goes in the temporary directory beside the demo root, not inside it, so it is
     // never among the files being packed.
     const fs::path out = Demo().dir / "ours.7z";
@@ -56,7 +75,7 @@
         fs::remove(out);
         // Planning sits inside the timed loop, so the figure covers building the plan as well as
         // writing the pack.
-        const velmar::archive::PackPlan plan = velmar::archive::PlanPack(Demo().root, Demo().root);
+        const velmar::archive::PackPlan plan = velmar::archive::PlanPack(Demo().root, target);
         const velmar::archive::PackResult result = velmar::archive::WritePack(plan, out);
         if (!result.Ok()) {
             state.SkipWithError(result.detail.c_str());
@@ -67,9 +86,20 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_PackDemoArchive(benchmark::State& state) {
+    Pack(state, Demo().root);
+}
 BENCHMARK(BM_PackDemoArchive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Reference7zA(benchmark::State& state) {
+void BM_PackDemoMachine(benchmark::State& state) {
+    Pack(state, DemoMachine());
+}
+BENCHMARK(BM_PackDemoMachine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// `operands` are the files and directories to pack, relative to the demo root and quoted for the shell
+// where they need it.
+void Reference7z(benchmark::State& state, const std::string& operands) {
     // `command -v` exits non-zero when 7z is not on the PATH, so the benchmark is skipped rather
     // than failed.
     if (std::system("command -v 7z >/dev/null 2>&1") != 0) {
@@ -77,11 +107,11 @@
         return;
     }
     const fs::path out = Demo().dir / "reference.7z";
-    // Changing into the root makes the stored paths relative to it, and the shell expands PSP and
-    // _* there. -bso0 and -bsp0 silence 7z's output and progress, and the quotes let paths with
-    // spaces through.
+    // Changing into the root makes the stored paths relative to it, and the shell expands a pattern
+    // among the operands there. -bso0 and -bsp0 silence 7z's output and progress, and the quotes let
+    // paths with spaces through.
     const std::string command = "cd '" + Demo().root.string() + "' && 7z a -mx=5 -bso0 -bsp0 '" +
-                                out.string() + "' PSP _* >/dev/null";
+                                out.string() + "' " + operands + " >/dev/null";
     std::uintmax_t size = 0;
     for (auto _ : state) {
         fs::remove(out);
@@ -93,6 +123,23 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_Reference7zA(benchmark::State& state) {
+    Reference7z(state, "PSP _*");
+}
 BENCHMARK(BM_Reference7zA)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A machine's plan also takes its passport and name set from the root's PSP directory, so 7z is given
+// them beside the machine's directory.
+void BM_Reference7zMachine(benchmark::State& state) {
+    const fs::path& root = Demo().root;
+    const fs::path machine = DemoMachine();
+    std::string operands = "'" + machine.lexically_relative(root).string() + "'";
+    for (const fs::path& file : velmar::archive::MachineAttachments(machine, root)) {
+        operands += " '" + file.lexically_relative(root).string() + "'";
+    }
+    Reference7z(state, operands);
+}
+BENCHMARK(BM_Reference7zMachine)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
